In readPositions, the file's order of top, left, height and width is spread over a switch of numbered cases, with width hidden under default. State that order in one compact place so it is easy to check, without changing how windows are restored.

readPositions reads a window's numbers one at a time and applies each as soon as it is read. To do that it defines a lambda, set, whose switch turns the index n into a call: 0 goes to setTop, 1 to setLeft, 2 to setHeight, and anything else to setWidth. Every branch makes the same call with the same value, and only the setter differs. So the switch is really a four-entry list written as control flow, and the comment above it has to spell out the order that the cases only imply. The default label also hides that width belongs to index 3 exactly.

I replace the lambda with a constant array of pointers to the ChildWindow setters, in the order the comment already gives, and index it with n where the value is applied. The other option is to unroll the loop into four explicit reads, but that would repeat the window check for each number and need a separate branch for windows that have only two numbers. The loop already handles both, so it stays.

The array has four entries and the loop stops at std::min(numbers, 4), so n never goes past index 3. The old default branch was therefore only ever reached for width, and nothing is lost with it. A null window still has its numbers read from the file and simply not applied, because the read comes before the window check. The desktop limit for height and width is applied to value before the setter call, as now.

Take a window with four numbers, 300, 450, 3000 and 4500, on a desktop larger than that. Both forms call setTop(300), setLeft(450), setHeight(3000) and setWidth(4500), in that order. With numbers equal to 2, both stop after setLeft. All four setters share one type, so the compiler would not notice two swapped entries. A test should restore a window from four different values and check each property on its own.

@@ -83,22 +83,9 @@
 // Reads the window's numbers one by one, each applied as soon as it is read.
 void readPositions(RecordReader &reader, ChildWindow *window, int numbers) {
     // Top, left, height, width, in the file's order.
-    const auto set = [window](int n, int value) {
-        switch (n) {
-        case 0:
-            window->setTop(value);
-            break;
-        case 1:
-            window->setLeft(value);
-            break;
-        case 2:
-            window->setHeight(value);
-            break;
-        default:
-            window->setWidth(value);
-            break;
-        }
-    };
+    using Setter = void (ChildWindow::*)(int);
+    static constexpr Setter setters[] = {&ChildWindow::setTop, &ChildWindow::setLeft,
+                                         &ChildWindow::setHeight, &ChildWindow::setWidth};
     for (int n = 0; n < std::min(numbers, 4); ++n) {
         int value = reader.readInt();
         // A window is no larger than the desktop, as the system limits a
@@ -108,7 +95,7 @@
         if (n >= 2)
             value = std::min(value, largestTwips(n == 2 ? Qt::Vertical : Qt::Horizontal));
         if (window)
-            set(n, value);
+            (window->*setters[n])(value);
     }
 }
 
